Saving a session can succeed even though the next launch cannot read it. A text over the 32768-byte limit is handed to the keyring and may replace a good entry, then load calls it invalid. In addition, a stored item containing a zero byte passes the load check and comes back cut short.

Saving and loading should agree on what a valid session text is. A text that could not be read back should be refused with its own sentence before the keyring is asked, even where no keyring is running, leaving the earlier entry untouched. An item with a zero byte should load as invalid.

The two directions apply different rules to the same text. load passes `largestSavedTextBytes` to the item, gets `tooLarge` for anything longer, and checks a completed read with `isValidString`. save copies the raw UTF-8 bytes into `SecureBytes` and goes straight to `accountItem().store`, without looking at the size or the content. The comment above save says that the text comes back unchanged through load's UTF-8 check, but that is not true of a text over the limit.

The consequence is worse than a lost session. Take an ASCII text of 40000 characters, which is 40000 bytes. Today save hands all of it to the keyring, and if the keyring accepts it, the user is told that everything went well. On the next launch load asks for at most 32768 bytes, gets `tooLarge`, and returns "The saved account is invalid." with an empty text. Any shorter session saved earlier has been replaced by one that load always refuses, although the interface promises that a failing call changes nothing. Here the call does not even fail.

There is also a smaller gap on the reading side. As far as I know JUCE, both `CharPointer_UTF8::isValidString` and its strings stop at a zero byte, even when a length is given. Suppose the stored item holds the 12 bytes of {"schema":1}, then a zero byte, then the letter x, which makes 14 bytes. Today the check passes after the twelfth byte, and load succeeds with a text that ends there, so the tail disappears silently. An item that starts with a zero byte would even look like an empty session. With the new rule both items give "The saved account is invalid." and the text stays empty.

I want one predicate that both sides call, so I add `isReadableText`, which takes a `std::string_view`. It rejects more than `largestSavedTextBytes`, rejects a zero byte, and then runs the existing UTF-8 check. `SecureBytes` already offers `view()`, so neither caller makes another copy of the session text. The cast to int is safe because the size has been bounded by that point.

The obvious smaller fix is a single size comparison in save. It would cure the first problem, but the rule would still be written down twice, and the next condition added to load could drift away from save again. Another way is to store the text and read it back for comparison. That costs a second blocking round trip and notices the problem only after the earlier entry has been overwritten. Raising the limit only moves the point where the two sides disagree.

The check has to come before `store`, because that is what protects the earlier entry. This has one visible side effect: where no Secret Service runs, an unreadable text now gets the new sentence instead of `sessionNotKeptText`. I accept that, because such a text could not be kept with a keyring either, and asking the service first just to choose a sentence would mean an additional call. For a text that passes the check, the `absent` branch is reached as before.

The refusal needs its own wording. The existing save failure blames the system keyring, which would be wrong here because the keyring has not been asked. The new sentence keeps the same shape: the user is signed in for this session, it could not be saved in a form that can be read again, and they should sign in again after reopening. It is an ordinary failed `juce::Result`, so a caller that passes the message on should need no change. Whether any caller compares save messages with fixed texts still has to be checked.

The bounds deserve care. The limit counts UTF-8 bytes and not characters, so 20000 letters that take two bytes each make 40000 bytes and are refused. Exactly 32768 bytes is accepted by the predicate, and it also matches the item's contract, which reports `tooLarge` only for a longer secret. An empty text still passes and is stored as it is today. In practice the size is probably the only condition that save can trip over, because a `juce::String` measures its bytes up to its terminator, so it cannot carry a zero byte into the buffer.

In load, the `tooLarge` outcome keeps its own branch. The item does not copy an oversized secret, so there would be no bytes for the predicate to measure. The size test inside `isReadableText` is therefore redundant on that path, but it is what makes the function a complete statement of the rule. The comments on the limit, on the order of checks in load and on save all describe the old division, so they have to follow.

Tests should pin the boundary and the protection of the earlier entry. I would save a short text, try one of 32769 bytes, expect the new sentence, and then expect load to return the short text. A text of exactly 32768 bytes should survive a round trip, provided that the test keyring accepts that size. An item written directly with a zero byte in the middle should load as invalid and leave the text empty. The tests of the program save short JSON texts, which pass the new check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the signed-in session text in one Secret Service item and turns each outcome of that item
  * into a result with a sentence for the user. load, save and clear all go through the same item
- * from accountItem(), so they always read, replace and remove the same entry. createDefault hands
- * out a new stateless store on each call, so several owners can hold one without sharing anything
- * but the item.
+ * from accountItem(), so they always read, replace and remove the same entry. load and save also
+ * hold the text against the same rule, isReadableText(), so save does not write an entry that load
+ * would refuse. createDefault hands out a new stateless store on each call, so several owners can
+ * hold one without sharing anything but the item.
  */
 #include "AccountCredentialStore.h"
 #include "KeyringNotice.h"
 #include "platform/SecretServiceItem.h"
+
+#include <string_view>
 
 namespace ombrel
 {
@@ -16,9 +19,26 @@
 using platform::SecretServiceItem;
 using Outcome = SecretServiceItem::Outcome;
 
-// Upper bound passed to load: a stored item over 32768 bytes comes back as tooLarge and is refused
-// as invalid rather than read.
+// Upper bound for the session text, counted in UTF-8 bytes. The item gets it as its limit when
+// loading, so a stored item over 32768 bytes comes back as tooLarge and is refused as invalid
+// rather than read; save refuses a longer text before it reaches the keyring.
 constexpr size_t largestSavedTextBytes = 32768;
+
+/** The one rule for the session text: save writes only what passes it, and load returns only what
+    passes it. An empty text passes; it stands for no session. */
+bool isReadableText (std::string_view text)
+{
+    if (text.size() > largestSavedTextBytes)
+        return false;
+
+    // The framework's UTF-8 check and its strings both end at a zero byte, so whatever follows one
+    // would be dropped silently.
+    if (text.find ('\0') != std::string_view::npos)
+        return false;
+
+    // The framework's strings expect valid UTF-8. The size is bounded above, so it fits an int.
+    return juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
+}
 
 /** The one keyring item "audio.quillbeck.korvane.account" with account = "default". */
 const SecretServiceItem& accountItem()
@@ -33,8 +53,9 @@
 public:
     // The order of checks matters: an oversized item is invalid, a missing Secret Service is a
     // plain "nothing saved", any other failure is a locked or broken keyring, and only a completed
-    // read is checked for UTF-8. Because text is emptied first, every failing path leaves it
-    // empty.
+    // read is held against isReadableText. An oversized item has its own outcome because its bytes
+    // are never copied, so there is nothing to check. Because text is emptied first, every failing
+    // path leaves it empty.
     juce::Result load (juce::String& text) override
     {
         text = {};
@@ -50,19 +71,24 @@
             return juce::Result::fail ("The system keyring could not unlock your saved sign-in. Sign in again to continue. "
                                        "Your saved account is unchanged.");
 
-        // Text that is not UTF-8 is no saved session of ours, and the framework's strings expect valid UTF-8.
-        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (bytes.size())))
+        // An item that save would have refused to write is no saved session of ours.
+        if (! isReadableText (bytes.view()))
             return juce::Result::fail ("The saved account is invalid.");
 
         text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
         return juce::Result::ok();
     }
 
-    // The text goes into SecureBytes as its raw UTF-8 bytes, so it comes back unchanged through
-    // load's UTF-8 check.
+    // The text goes into SecureBytes as its raw UTF-8 bytes, and those bytes must pass the check
+    // that load makes, so a saved text comes back unchanged. A text that fails it is refused before
+    // the keyring is asked, which leaves the entry saved earlier in place.
     juce::Result save (const juce::String& text) override
     {
         const platform::SecureBytes bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (! isReadableText (bytes.view()))
+            return juce::Result::fail ("You are signed in for this session. It could not be saved in a form that can be "
+                                       "read again; sign in again after reopening.");
+
         const auto outcome = accountItem().store (bytes.view());
         if (outcome == Outcome::absent)
             return juce::Result::fail (sessionNotKeptText);
